A handle in FolderDisk can end up standing for two files. When another program replaces or removes a file between the lookup and the open, the handle may pair the old file's size or bytes with the new file's descriptor, or a file that has gone is reported as access denied. Opens should notice this and use the file that is there now: not found if it is gone, denied if it keeps changing. A file too large to hold must also open for reading through a symbolic link, as small ones do. A new version should take the permissions of the file the handle opened.

An open here has two steps that ask the system at different moments. Open gets an answer from cache_.Find, and Fill then takes the bytes from cache_.Contents and, for a write open or a file not held whole, opens a descriptor by path. Nothing compares the two. The cache deliberately keeps an answer until the next idle point or the program's own next write, so the gap can be longer than a few microseconds.

For reading, the trouble concerns files above the cache's limit of 1 << 20 bytes, because only those are read through the descriptor. Take a file of 3,000,000 bytes that is looked up and then replaced by one of 2,000,000 bytes before ::open. At present Open reports contents->identity.size, which is 3,000,000, while the descriptor names the file of 2,000,000. The program is promised a million bytes that the descriptor cannot deliver. With the check in place, the first try ends in kChanged, the second lookup finds the new file, and the reported size is 2,000,000.

For writing, the mismatch costs more. Suppose a file of 200 bytes is looked up and another program then puts a version of 240 bytes in its place. The handle holds the 200 old bytes in contents and a descriptor on the new file, and BeginWrite hands both to written.Begin. The new version therefore starts from the 200 old bytes, and committing it would drop whatever the other program had added. The folder lock probably prevents this between programs that take it, but a person copying a file by hand takes no lock.

The remedy is to ask the descriptor itself. After ::open succeeds, OpenFound calls ::fstat and compares the resulting FileIdentity with contents->identity, which covers device, inode, size, modification time and change time. If they are equal, the descriptor and the contents describe the same file in the same state, and the size that Open reports is the opened file's. If they differ, the answer from the lookup is stale, and the right response is to look the name up again.

I considered simply taking the size from the descriptor. That would be enough for reading a large file, but it does nothing for a write open whose bytes were taken from the previous file. One comparison that serves both kinds of open is easier to reason about than a separate repair for each.

The failures need the same distinction. Today a null result from Contents, a failed ::open, a failed ::lstat and a failed CopyUp all become kAccessDenied, even when the real cause is that the file has gone. DeniedOrChanged asks for the path's identity once more: if it is still the one the lookup found, the denial stands, and otherwise the open starts over. A refusal from FileCache::Writable goes through it too, since a file that has vanished cannot be written either. For ::lstat no second question is needed, because a name that cannot be examined is already a reason to look again.

As a second example, take a name that was looked up and then deleted before anything read it. A read open at present gets null from Contents and returns 5. In the new form ::stat fails, Fill returns kChanged, the next Find probably returns nullptr because the name is gone, and Open returns kNotFound, which is 2. A file whose bytes the cache already holds whole still opens for reading from those bytes, because no descriptor is needed and nothing is compared. That fits the cache's rule that a name keeps its answer between idle points.

Fill and FillForWriting can only return a uint16_t, and I want to keep their signatures as they are. I therefore use kChanged, 0xFFFF, as an internal value beside the two DOS codes. It must never reach the machine, so Open is the one place that consumes it: it either looks the name up again or turns the value into kAccessDenied.

The repetition has to end. A file that some other program rewrites continuously could in principle differ on every try, so Open performs at most kLookups lookups, which is four, and then denies. Accepting the last mismatch instead would restore exactly the mixture I want to remove. Between the tries, cache_.Expire makes the cache ask the system about every name again; without it, the next Find would return the same stale answer. The write lock, when held, stays held through the tries, and both ways of failing go through UnlockUnlessWriting or Release.

The symbolic link problem sits in the same ::open call. It passes O_NOFOLLOW for reading as well as for writing, so a link to a file that is not held whole fails and the program is told access denied. A small file behind a link needs no descriptor for reading and opens normally. The disk is meant to read through links and to write through none, so the flag belongs to the write case alone. For reading, the identity comparison is the better guard anyway, since it shows that the link led to the file the lookup found. This relies on the lookup recording the identity of the link's target, which is probably so, given that the cache treats linked answers as ones whose target may change.

Writing keeps both of its protections against links: the S_ISLNK test before anything else, and O_NOFOLLOW at the open. If a link is put in the file's place between the two, the open fails, and the outcome is either a denial at once or another lookup, after which the S_ISLNK test denies it.

The permissions of a new version suffer from the same confusion later in a handle's life. BeginWrite asks ::stat about file.path at the first write, which may be long after the open. If the file had mode 0600 and its name has been removed by then, the new version gets 0644. A write handle always has a descriptor, so ::fstat on it gives the mode of the file that was opened, 0600 in this example. I keep 0644 as the fallback should ::fstat fail.

The slot itself needs care during the tries. OpenFound moves its descriptor into the slot only after the comparison has passed, and Fill sets path, contents, writable and open after that. A try that fails therefore leaves nothing behind that the next one would have to undo. On a final denial, Open still sets file.path from the found answer, so the host can name the file that was refused.

Tests should cover the cases that can be staged without precise timing. One looks up a large file, replaces it with another of a different size with no idle point between, opens it, and expects the new size and the new bytes. Another does the same with a removal and expects error 2. A third opens a link to a file of more than 1 << 20 bytes for reading and expects success, while a write open of the same link must still give 5. A last one opens a file of mode 0600 for writing, unlinks it, writes and commits, and checks that the file made is 0600. An ordinary file that nobody may write should go on giving 5.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr uint16_t kNotFound = 2, kAccessDenied = 5;
+// No DOS error, and never given to the machine: the file at the found path is no longer the one
+// the lookup found, so the name is to be looked up again.
+constexpr uint16_t kChanged = 0xFFFF;
+// The lookups one open makes at most: a file that changed after each of them is denied.
+constexpr int kLookups = 4;
+
+// Why a found file could not be had: denied while it is still the file the lookup found, changed
+// when it was removed, replaced or written since. A link is followed, as the lookup follows it.
+uint16_t DeniedOrChanged(const FileCache::Found& found) {
+  struct stat now {};
+  const bool same = ::stat(found.path.c_str(), &now) == 0 && FileIdentity(now) == found.identity;
+  return same ? kAccessDenied : kChanged;
+}
+
+// The found file opened into descriptor, which is left alone unless the file opened is the one
+// whose contents were taken: 0, kAccessDenied or kChanged. A link is followed for reading only.
+uint16_t OpenFound(const FileCache::Found& found, const FileIdentity& taken, bool forWriting,
+                   Descriptor& descriptor) {
+  const int flags = forWriting ? O_RDWR | O_NOFOLLOW : O_RDONLY;
+  Descriptor opened(::open(found.path.c_str(), flags | O_CLOEXEC));
+  if (opened.Get() < 0) return DeniedOrChanged(found);
+  struct stat st {};
+  if (::fstat(opened.Get(), &st) != 0) return kAccessDenied;
+  if (FileIdentity(st) != taken) return kChanged;
+  descriptor = std::move(opened);
+  return 0;
+}
 
 }  // namespace
 
@@ -26,21 +53,22 @@
   return cache_.Find(name) != nullptr;
 }
 
-// The slot filled with an open of the found file, as it is now.
+// The slot filled with an open of the found file, as it is now: 0, or kAccessDenied or kChanged
+// with the slot left as it was.
 uint16_t FolderDisk::Fill(File& file, FileCache::Found& found, bool forWriting) {
   // Like the read-only attribute: a file nobody may read is denied, root or not.
   if ((found.mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0) return kAccessDenied;
   auto contents = cache_.Contents(found);
-  if (!contents) return kAccessDenied;
+  if (!contents) return DeniedOrChanged(found);
   // The read-only attribute: a file nobody may write is denied to a write open, root or not.
-  if (forWriting && !FileCache::Writable(found, *contents)) return kAccessDenied;
+  if (forWriting && !FileCache::Writable(found, *contents)) return DeniedOrChanged(found);
   // A write open holds the file open for writing, so that whatever denies the write denies it
   // here, as under DOS, and never at a write after the game was played: where no new version can
-  // be made beside the file, it is written over through this descriptor.
+  // be made beside the file, it is written over through this descriptor. A file too large to hold
+  // is read through one. Either way it is a descriptor of the very file the contents are of.
   if (forWriting || !contents->whole) {
-    file.descriptor = Descriptor(
-        ::open(found.path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW));
-    if (file.descriptor.Get() < 0) return kAccessDenied;
+    const uint16_t error = OpenFound(found, contents->identity, forWriting, file.descriptor);
+    if (error != 0) return error;
   }
   file.path = found.path;
   file.contents = std::move(contents);
@@ -52,11 +80,12 @@
 uint16_t FolderDisk::FillForWriting(File& file, FileCache::Found& kept) {
   // A write never goes through a link to somewhere else.
   struct stat link {};
-  if (::lstat(kept.path.c_str(), &link) != 0 || S_ISLNK(link.st_mode)) return kAccessDenied;
+  if (::lstat(kept.path.c_str(), &link) != 0) return kChanged;
+  if (S_ISLNK(link.st_mode)) return kAccessDenied;
   if (kept.folder == 0) return Fill(file, kept, true);
   // Only the first folder is ever written: a file below it is written as its own copy there.
   FileCache::Found copy = kept;
-  if (!cache_.CopyUp(copy)) return kAccessDenied;
+  if (!cache_.CopyUp(copy)) return DeniedOrChanged(kept);
   return Fill(file, copy, true);
 }
 
@@ -89,17 +118,25 @@
 uint16_t FolderDisk::Open(int slot, std::string_view name, bool forWriting, uint32_t& size) {
   File& file = files_[slot];
   if (forWriting) LockForWriting();
-  FileCache::Found* kept = cache_.Find(name);
-  if (kept == nullptr) {
-    UnlockUnlessWriting();
-    return kNotFound;
-  }
-  const uint16_t error = forWriting ? FillForWriting(file, *kept) : Fill(file, *kept, false);
-  if (error != 0) {
-    file.path = kept->path;
-    Release(file);
-    return error;
-  }
+  // Another program may replace or remove the file between its lookup and its open: the name is
+  // then looked up again, so that the handle is of the file there now, or of none.
+  for (int lookups = 1;; ++lookups) {
+    FileCache::Found* kept = cache_.Find(name);
+    if (kept == nullptr) {
+      UnlockUnlessWriting();
+      return kNotFound;
+    }
+    const uint16_t error = forWriting ? FillForWriting(file, *kept) : Fill(file, *kept, false);
+    if (error == 0) break;
+    if (error != kChanged || lookups == kLookups) {
+      file.path = kept->path;
+      Release(file);
+      return kAccessDenied;
+    }
+    // The answer kept for the name is out of date: the system is asked again.
+    cache_.Expire();
+  }
+  // A file read through its descriptor has the size of this identity: Fill compared the two.
   // A DOS file size has 32 bits.
   size = file.contents->whole
              ? static_cast<uint32_t>(file.contents->bytes.size())
@@ -128,7 +165,9 @@
 bool FolderDisk::BeginWrite(int slot) {
   File& file = files_[slot];
   struct stat st {};
-  const mode_t mode = ::stat(file.path.c_str(), &st) == 0 ? st.st_mode : 0644;
+  // The permissions of the file this handle opened, whatever has its name by now: a handle open
+  // for writing always has its descriptor.
+  const mode_t mode = ::fstat(file.descriptor.Get(), &st) == 0 ? st.st_mode : 0644;
   return file.written.Begin(file.path, *file.contents, file.path, mode, file.descriptor.Get()) == 0;
 }
 
